The PWM end-to-end tests cover the Pexor only when the user programs it. No case covers a user who picks new values and then cancels the dialog. Pin down that cancelling sends the unit no programming command and that KDS still closes cleanly.

The existing Pexor case ends by counting the simulator's notes and expecting the text "request 0B 41 04 5A 00" exactly once. That proves the command goes out when it should, but says nothing about the user who backs out. Cancelling with picks pending is an ordinary edge of this dialog, and a mistake there matters because it would change the unit's stored values against the user's wish. I therefore want a case that makes the picks from kPexorPicks and sends IDCANCEL without ever clicking kIdPexorProgram.

A check for absence passes too easily, so the new case has to earn its result. It waits until the duty field shows 50, and each pick must return its own item index, for example 56 from the duty list and 81 from the voltage list. Otherwise the command could be missing merely because the picks never took effect. I also assert that Stop succeeds before reading the notes, since it waits for the last line of the simulator's log. For the same reason both cases should share one constant for the note's text. The programming case then keeps proving that this is how the simulator words the command, and a changed wording cannot leave the cancel case passing unnoticed.

With the same unit values, 50,10,120,1, and the same picks, the programming case still expects a count of 1, while the cancel case expects 0. If Cancel applied the pending picks, the simulator would log the same note and the new case would fail with a count of 1. No present check looks at that path. I compare the whole command and do not forbid every note starting with "request", because the unit's ordinary diagnosis probably logs requests of its own.

CloseBoxAndDialog does not fit here, because it expects a success box and a new duty cycle. The new case waits for the dialog to go and then closes the frame itself. One limit remains: CB_SETCURSEL changes a list's selection without sending the dialog a selection notification, so the case pins down what Cancel does, not how the dialog reacts to a selection made with the mouse.

@@ -39,6 +39,8 @@
     {kIdVoltageList, 81, "the voltage list's pick"},
     {kIdSideList, kSideLowItem, "the side list's pick"},
 };
+// The simulator's note of that command.
+const std::string kPexorCommandNote = "request 0B 41 04 5A 00";
 
 class KdsPwmEndToEnd : public ::testing::Test {
 protected:
@@ -81,9 +83,32 @@
     ASSERT_NO_FATAL_FAILURE(CloseBoxAndDialog(ui, hwndBox, hDlg, L"65", "Pexor's dialog", heater.hwndFrame));
     heater.sim->Stop();
     const std::vector<std::string> notes = heater.sim->Notes();
-    EXPECT_EQ(1, std::count(notes.begin(), notes.end(), std::string("request 0B 41 04 5A 00"))) << ui.Evidence();
+    EXPECT_EQ(1, std::count(notes.begin(), notes.end(), kPexorCommandNote)) << ui.Evidence();
     // The exit's trace lines name the module's exit as the other modules' do.
     ExpectInOrder(heater.run->Log(), {"FrameWndProc() WM_CLOSE -1-", "ExitPexor() -1-", "ExitPexor() -5-", "WinMain() -8-"});
+}
+
+// The Pexor's dialog cancelled with the picks made: they are not programmed.
+TEST_F(KdsPwmEndToEnd, PexorCancelledAfterThePicksIsNotProgrammed)
+{
+    const HeaterRunSetup setup = {"pwm unit=pexor values=50,10,120,1", false, kSimPort, L"20", L"", {}};
+    HeaterRun heater;
+    ASSERT_NO_FATAL_FAILURE(StartHeaterRun(setup, &heater));
+    const RunWindows ui(*heater.run, heater.sim.get());
+    HWND hDlg = nullptr;
+    ASSERT_TRUE(ui.WaitForDialog(DialogWanted::Captioned(L"Pexor Dialog Box"), &hDlg));
+    ASSERT_TRUE(ui.WaitForText(hDlg, kIdDuty, L"50"));
+    for (const ListPick& pick : kPexorPicks) {
+        LRESULT lItem = CB_ERR;
+        ASSERT_TRUE(ui.Send(GetDlgItem(hDlg, pick.id), CB_SETCURSEL, pick.iItem, 0, pick.pszWhat, &lItem));
+        ASSERT_EQ(pick.iItem, lItem) << pick.pszWhat;
+    }
+    ui.Click(hDlg, IDCANCEL);
+    ASSERT_TRUE(ui.WaitUntilGone(hDlg, "Pexor's dialog"));
+    EXPECT_TRUE(ui.ClosesCleanly(heater.hwndFrame));
+    ASSERT_TRUE(heater.sim->Stop()) << ui.Evidence();
+    const std::vector<std::string> notes = heater.sim->Notes();
+    EXPECT_EQ(0, std::count(notes.begin(), notes.end(), kPexorCommandNote)) << ui.Evidence();
 }
 
 // The Pemrik through the stand-in's neutral UART: "Start measurement", the
